The text typed above the Analyses table is always searched in all of a row's texts at once. Typing "glass" to find glass analyses also lists minerals whose comment mentions glass, and there is no way to say which text is meant.

Let the user name it before a colon, as in "phase:glass" or "comment: rim". The names are id, phase, population, comment, note and suggested, in any letter case. Rows that contain the typed text exactly as it stands must still be listed, and a name with nothing after its colon stays ordinary text.

The text search treats a row as one pool. `row_contains_needle` returns true as soon as the needle occurs in the analysis id, `row.phase`, `row.population`, `row.spot.comment`, `row.reason` or the phase of the first candidate. That suits a quick lookup, but a word such as "glass" is both a phase and something an operator writes in a comment about a mineral. The caller gets one bool, so nothing tells it which text matched.

Take two rows. Row A has the phase "Silicate glass/melt" and the comment "pool 3". Row B has the phase "Olivine" and the comment "next to glass", and neither has any other text with that word. With the filter value `All`, the needle "glass" lists both, A through its phase and B through its comment. The needle "phase:glass" lists neither today, because no text of either row contains those eleven characters in sequence.

With the new behaviour, "glass" still lists both rows, since the unrestricted search looks through the same six texts in the same order. For "phase:glass", the part before the first colon is "phase", a known name, and the rest is "glass". Only the phase is searched for the rest, so A is listed and B is not. "comment:glass" gives the opposite result: B is listed and A is not.

The natural place for the decision is the last line of `row_passes_filter`, where the filter value and the needle come together. I prefer it to `row_contains_needle`, whose contract is that one of the row's texts contains the needle and whose tests compare it with exactly that. If it started interpreting prefixes, that contract would no longer hold. `filter_analysis_rows` and the overview's own walk over the rows both call `row_passes_filter`, so they keep agreeing with each other without further work.

The named search is an addition to the plain search and does not replace it. A comment may well contain "note: recheck" literally, and typing that finds the row today. If the prefix switched the plain search off, that row would disappear. Combining the two with a logical or keeps every row that a typed text finds now. The price is that "phase:glass" also lists a row whose comment contains literally "phase:glass", which is hardly a surprise to the person who typed it.

Searching a single text requires the texts to be separately reachable. The id is the awkward one, because it is assembled from the sample name, a slash and the point number, in a stack buffer or in `long_id`. I let that code end in a function of its own, `id_contains`, so that a needle such as "id:ol/12" still spans the slash. A switch over an enum then maps each field to its text, and `row_contains_needle` goes through the same table of fields. The unrestricted search and the named search therefore cannot drift apart on which texts a row has.

The names are matched whole and in lower case. That is enough, because callers pass needles through `prepare_filter_needle`, which lowercases them, so "Phase:Glass" arrives as "phase:glass". An unknown name such as "time:10" is not an error: the named search returns false and the plain search alone decides, as it does now. The first colon separates the name from the rest, so in "comment:ratio 2:1" the searched text is "ratio 2:1". White space after the colon is dropped with `trim_start`, which makes "comment: rim" and "comment:rim" equivalent in the named search.

A name with nothing after it needs a deliberate choice. An empty needle matches every row, so passing an empty rest on would make "phase:" list the whole table. I return false from the named search in that case, which leaves "phase:" as the plain text it is today. The suggested field has its own guard: a row without candidates has no first suggestion, so it never matches there, and the check for an empty list comes before `front()` is called.

The prefix is examined again for each row, but only when the plain search has failed, and a needle without a colon leaves after one `find`. That is small next to searching six texts, so I do not add a parsed needle type that every caller would have to pass. One thing still has to be checked elsewhere: code that narrows an earlier list as the user types on would be wrong here, because "phase:glass" can match rows that "phase:" does not.

Tests should pin down the two rows above for "glass", "phase:glass" and "comment:glass", and an id needle that spans the slash. They should also cover mixed case, a space after the colon, an unknown name and a row without candidates under "suggested:". Two more cases protect present behaviour: a comment that literally contains "note: recheck" is still found by that text, and "phase:" alone does not list every row.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +16,23 @@
 
 namespace quarvel {
 namespace {
+
+// The texts of a row that the typed text is searched in.
+enum class RowField : std::uint8_t { Id, Phase, Population, Comment, Note, Suggested };
+
+struct FieldName {
+  std::string_view name;  // typed before a colon, in lower case
+  RowField field;
+};
+
+constexpr std::array<FieldName, 6> FIELD_NAMES = {{
+    {"id", RowField::Id},
+    {"phase", RowField::Phase},
+    {"population", RowField::Population},
+    {"comment", RowField::Comment},
+    {"note", RowField::Note},
+    {"suggested", RowField::Suggested},
+}};
 
 bool is_ascii(std::string_view text) {
   unsigned char any = 0;
@@ -80,8 +98,9 @@
 
 std::string prepare_filter_needle(std::string_view filter_text) { return unicode_lowercase(trim(filter_text)); }
 
-bool row_contains_needle(const SpotRow& row, std::string_view needle) {
-  if (needle.empty()) return true;
+namespace {
+
+bool id_contains(const SpotRow& row, std::string_view needle) {
   // The analysis id as one text, so that a needle such as "ol/12" spans the
   // slash; on the stack while the sample name is short.
   const std::string& sample = row.spot.sample;
@@ -100,9 +119,40 @@
     long_id = sample + '/' + std::string(digits, digits_end);
     id = long_id;
   }
-  return lower_contains(id, needle) || lower_contains(row.phase, needle) || lower_contains(row.population, needle) ||
-         lower_contains(row.spot.comment, needle) || lower_contains(row.reason, needle) ||
-         (!row.candidates.empty() && lower_contains(row.candidates.front().phase, needle));
+  return lower_contains(id, needle);
+}
+
+bool field_contains(const SpotRow& row, RowField field, std::string_view needle) {
+  switch (field) {
+    case RowField::Id: return id_contains(row, needle);
+    case RowField::Phase: return lower_contains(row.phase, needle);
+    case RowField::Population: return lower_contains(row.population, needle);
+    case RowField::Comment: return lower_contains(row.spot.comment, needle);
+    case RowField::Note: return lower_contains(row.reason, needle);
+    case RowField::Suggested:
+      return !row.candidates.empty() && lower_contains(row.candidates.front().phase, needle);
+  }
+  return false;
+}
+
+// Whether the needle names a field, as "phase:glass" does, and that field
+// contains the rest. False without a known name or with nothing after it.
+bool named_field_contains(const SpotRow& row, std::string_view needle) {
+  const std::size_t colon = needle.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = trim_start(needle.substr(colon + 1));
+  if (rest.empty()) return false;
+  for (const FieldName& known : FIELD_NAMES)
+    if (known.name == needle.substr(0, colon)) return field_contains(row, known.field, rest);
+  return false;
+}
+
+}  // namespace
+
+bool row_contains_needle(const SpotRow& row, std::string_view needle) {
+  if (needle.empty()) return true;
+  return std::any_of(FIELD_NAMES.begin(), FIELD_NAMES.end(),
+                     [&](const FieldName& known) { return field_contains(row, known.field, needle); });
 }
 
 bool row_passes_filter(const std::vector<SpotRow>& rows, const std::vector<std::optional<OutlierFlag>>& marks,
@@ -118,7 +168,9 @@
     case AnalysesFilter::Included: passes = row.include; break;
     case AnalysesFilter::Excluded: passes = !row.include; break;
   }
-  return passes && row_contains_needle(row, needle);
+  // A row that holds the typed text as it stands is listed even when the text
+  // also names a field.
+  return passes && (row_contains_needle(row, needle) || named_field_contains(row, needle));
 }
 
 std::vector<std::size_t> filter_analysis_rows(const std::vector<SpotRow>& rows,
